When a texture entry has lost its "end" line, NextEntryWithin has to report where the following entry begins. It finds that entry's program-length line only if the number stands at the very start of the line directly above the "tsize=" header. If the number is indented, or blank lines separate it from the header, the position of the header is returned and the length is left with the broken entry. Please have NextEntryWithin return the start of the length line in these cases too. Results for other layouts should stay as they are.

NextEntryWithin deals with an entry that runs on into its neighbour because its own "end" is missing. It finds the entry's own "tsize=" header as `own` and the following header as `next`, and then decides whether the line directly above `next` is the program-length line. That decision rests on one character: `text[lengthLine]` must be a digit. If it is, the start of that line is returned, otherwise `next` itself.

The single-character test is stricter than the way this code treats white space elsewhere. ReadNumber has atoi semantics, so it skips leading white space before the digits, and SkipSpace passes over spaces, tabs and line breaks alike. A length written with indentation, or followed by a blank line, is therefore still a readable number. Only this backward look fails to recognise it, because it sees a space or a line break where it expects a digit.

Take the text "2\ntsize=64;\nNoise(1);\n  3\ntsize=32;\nend\n" with `entry` 0 and `endLine` 36. The second header is at position 26, and the line above it starts at 22 with a space, so the present lines return 26. With the new lines the result is 22, the start of the line that holds the 3. If the indentation is replaced by a blank line below the number, so that the middle reads "3\n\ntsize=32;", the header is at 25. The present lines take the empty line at 24, find a line feed there and return 25, whereas the new lines return 22 again.

Returning the header has two costs. Any caller that reads a length at the returned position finds "tsize=" there, and ReadNumber gives 0 for that. The function also misjudges the next call: it looks for `own` from `entry + 1`, so an entry that starts exactly on its header has that header skipped. If that entry has lost its "end" as well, the header after it is taken for its own, and the run-on goes unnoticed unless yet another header follows. Starting at the length line avoids both problems.

I put the backward look into a small helper, LengthLineAbove, which steps back from the header over white space to the nearest character with content, finds the start of that character's line, and uses SkipSpace to reach the first character with content on it. If that character is a digit, the line start is the answer, otherwise kNotFound, and NextEntryWithin falls back to `next`. The backward step and SkipSpace must agree on what white space is, so I move the character test into IsWhiteSpace and use it in both. SkipSpace keeps the same set: the space and the characters from '\t' to '\r'. That set includes the carriage return, so blank lines ending in "\r\n" are passed over too.

Calling SkipSpace on the line above and leaving the rest alone would be a smaller change, but it solves only the indented case. With a blank line in between, the length is further up, and a forward skip from the empty line ends at the header. I also considered checking that the line holds nothing but a number. That would refuse lines that are accepted today, such as a length with trailing characters, so I keep the first-digit test. It means an indented stage line that starts with a digit now counts as a length, just as an unindented one already does.

The backward step cannot run into the first entry's header by mistake. The text of `own` lies between `entry` and `next` and is not white space, so the walk stops there at the latest, and its line begins with "t", which is not a digit. On the line that is found, SkipSpace stops no later than the character where the walk ended, so the index into `text` is valid. The helper still returns kNotFound when only white space lies above the header, which keeps it safe on its own terms.

Tests should pin both example texts with result 22, and a variant whose blank line is "\r\n". They should also cover the cases that must not move: a digit at the start of the line directly above still gives that line, and a stage line such as "Noise(1);" directly above the header still gives the header. I return the start of the line, not the digit itself. For a caller that wants the line number of the entry, SkipSpace from there still lands on the number.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 #include "texture/program_text.h"
+
+namespace {
+
+// The characters that number reading skips before the digits.
+constexpr bool IsWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+}  // namespace
 
 int ReadListValue(std::string_view text, size_t& pos) {
     const int value = ReadNumber(text, pos);
@@ -29,7 +38,7 @@
 }
 
 size_t SkipSpace(std::string_view text, size_t pos) {
-    while (pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'))) ++pos;
+    while (pos < text.size() && IsWhiteSpace(text[pos])) ++pos;
     return pos;
 }
 
@@ -72,16 +81,34 @@
     return std::min(text.size(), underscore + 2);
 }
 
+namespace {
+
+// Start of the program-length line above the header at `header`: the nearest
+// line above it that is not blank, when its first character after any
+// indentation is a digit; kNotFound when that line holds something else or
+// only white space stands above the header.
+size_t LengthLineAbove(std::string_view text, size_t header) {
+    size_t end = header;
+    while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
+    if (end == 0) return kNotFound;
+    const size_t before = text.rfind('\n', end - 1);
+    const size_t line = before == kNotFound ? 0 : before + 1;
+    // text[end - 1] is on this line and no white space, so the skip stops there at the latest.
+    const char first = text[SkipSpace(text, line)];
+    return first >= '0' && first <= '9' ? line : kNotFound;
+}
+
+}  // namespace
+
 size_t NextEntryWithin(std::string_view text, size_t entry, size_t endLine) {
     text = text.substr(0, std::min(endLine, text.size()));  // the searches stay within the entry
     const size_t own = FindLineStarting(text, entry + 1, "tsize=");
     if (own == kNotFound || own >= endLine) return kNotFound;
     const size_t next = FindLineStarting(text, own + 1, "tsize=");
     if (next == kNotFound || next >= endLine) return kNotFound;
-    const size_t before = next < 2 ? kNotFound : text.rfind('\n', next - 2);
-    const size_t lengthLine = before == kNotFound ? 0 : before + 1;
-    const bool isLength = lengthLine < next && text[lengthLine] >= '0' && text[lengthLine] <= '9';
-    return isLength ? lengthLine : next;
+    // The entry's own header stands between, so the look back ends there at the latest.
+    const size_t lengthLine = LengthLineAbove(text, next);
+    return lengthLine == kNotFound ? next : lengthLine;
 }
 
 size_t FindRemembered(std::string_view text, size_t from, std::string_view what, RememberedSearch& search) {
